Importing a ringtone always opens the file dialog at the desktop, even when the user has just imported one from a music folder. Anyone trying several files has to find that folder again each time. The dialog should open in the folder the last imported ringtone came from. This should still hold after a built-in tone is picked in between, and when the ringtone loaded with the settings is the user's own file. The desktop stays the starting point when no such folder is known, when it no longer exists, and after resetting all settings. The settings file must not change.

The import dialog gets its starting place from one field, `initialFolder`, and today that field is always filled by `DesktopFolder()`. Nothing about the current ringtone or an earlier import reaches it. The desktop is a reasonable first guess, but it is a poor second one. A user who imports a file, previews it and wants to try the next one is usually after a neighbour of the first file.

The information is already at hand. The import branch of the menu handler receives a full path and stores it in `app.ringtonePath`, so the folder is simply the part before the file name. What is missing is something that keeps this folder and something that offers it to the dialog the next time.

The smallest approach would be to derive the folder from `app.ringtonePath` at the moment the dialog opens. That fails in an ordinary sequence: the user imports a file, picks a built-in tone to compare, then goes back to import another. The built-in choice replaces `app.ringtonePath` with `app.dataFolder` plus a file name, so the user's own folder is lost. I therefore keep the folder separately in `importFolder`, which a built-in choice does not touch.

The natural home for that value would be a field of `App` or of the settings window, but this change stays within one file, so it becomes a variable in the unnamed namespace. There is one settings window in the program, so a single value is enough. I do not write it to the settings file, because the saved ringtone path already contains the folder whenever the ringtone is the user's own. A new stored key would bring a format question for very little gain.

Four helpers do the work. `FolderOf` cuts a path after its last separator, and `FolderExists` asks the system whether a folder is still there. `RememberImportFolder` updates the stored value from `app.ringtonePath`, and `RingtoneDialogFolder` chooses between the stored folder and the desktop. `RememberImportFolder` leaves the value alone when the ringtone lies directly in `app.dataFolder`, since the built-in tones live there and that folder is no place to look for one's own music. The comparison ignores case because Windows paths do.

`FolderOf` needs some care. The paths are narrow strings, and in a double-byte code page such as the Chinese one, the second byte of a character can have the same value as a backslash. A plain byte search from the end could then cut a file name in the middle of a character. Walking forward with `CharNextA` avoids this, and in a code page without such characters it simply steps byte by byte. The forward slash is accepted as well, because a path edited by hand in the settings file may use it.

Take a user who imports `D:\Music\Alarms\bell.mp3` and then chooses import again. Under the present lines the second dialog receives whatever `DesktopFolder()` returns, exactly as the first one did. Under the new lines the first import sets `importFolder` to `D:\Music\Alarms\`, and the second dialog receives that text if the folder exists. If a built-in tone is picked in between, say `C:\App\data\钢琴1.mp3` with `C:\App\data\` as the data folder, `app.ringtonePath` changes but `importFolder` does not, so the dialog still opens at `D:\Music\Alarms\`.

Now suppose that folder was on a USB stick that has since been removed. `GetFileAttributesA` reports `INVALID_FILE_ATTRIBUTES`, `FolderExists` answers false and the dialog goes back to the desktop. An empty `importFolder` takes the same route, so the case where nothing was ever imported needs no test of its own. I do not clear the value when the folder is missing, because the stick may come back. The cost is one attribute query per dialog, which could take a moment for an unreachable network share, but it happens only when the user asks for the dialog.

A cancelled dialog returns an empty path, and the import branch already leaves the ringtone unchanged then. The folder update sits under the same condition, so cancelling does not disturb the remembered folder either. Importing a file that lies directly in the data folder still changes the ringtone, but the remembered folder stays what it was.

Two other places decide what the value means. `ShowSettingsInWindow` fills the controls from the settings, so there I clear the folder and take it afresh from the loaded ringtone. That is what makes the first import after a restart open next to the user's own file. It relies on `app.ringtonePath` and `app.dataFolder` being set by then; the neighbouring `ShowRingtoneName` call probably depends on the former already. `ResetAll` returns the ringtone to the default tone, and I clear the folder with it, so that the next import begins at the desktop as on a fresh installation. The comment above `ResetAll` lists what is reset, so it has to mention this too.

The routine that opens the dialog is replaceable through `SettingsWindowRoutines`, so a test can put in its own `chooseFile`, record `initialFolder` and return a path of its choice. The folder has to exist on disk, which means a temporary directory rather than an invented path. The main case imports a file from there twice and expects the second call to receive that directory with its trailing separator. A variant picks `RingtoneMenuItem::Bell` between the two imports and expects the same result.

Further cases should pin down the fallbacks: after the directory is deleted, and after `ResetAll`, the recorded folder should match the one a first import receives. One more should set `app.ringtonePath` to a file in the temporary directory, call `ShowSettingsInWindow` and expect the first import to open there. Because the value lives outside `App`, it survives from one test to the next within a process unless the settings are shown again, so a fixture that builds its window without that call would need to make it. A path whose file name contains a character with a backslash-valued second byte is worth a case only where the test machine runs such a code page.

@@ -4,7 +4,8 @@
  * `kGoOn`. `ReadSettingsWindow` copies the controls into `App::settings`, and
  * `ShowSettingsInWindow` does the reverse. `ApplySettingsTheme` is the one path from the controls
  * to the main window's theme. Effects outside this window go through the `SettingsWindowRoutines`
- * pointers, and each pointer is checked for null before the call.
+ * pointers, and each pointer is checked for null before the call. While the program runs, the file
+ * also remembers which folder the last imported ringtone came from, so the next import opens there.
  */
 #include <shlobj.h>
 
@@ -70,6 +71,44 @@
   return folder;
 }
 
+// The folder the last imported ringtone came from, with its trailing separator; empty when there
+// is none. It lasts as long as the program and is not written to the settings file.
+Text importFolder;
+
+// Everything up to and including the last separator of a path; empty when it has none. The walk
+// goes by characters, not bytes: in a double-byte code page the second byte of a character can
+// have the value of a backslash.
+Text FolderOf(const Text& path) {
+  const char* const begin = path.c_str();
+  const char* end = begin;
+  for (const char* at = begin; *at; at = CharNextA(at)) {
+    if (*at == '\\' || *at == '/') end = at + 1;
+  }
+  return Text(begin, end);
+}
+
+// False for an empty text too.
+bool FolderExists(const Text& folder) {
+  const DWORD attributes = GetFileAttributesA(folder.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Takes the folder of `app.ringtonePath`. The built-in tones lie in the data folder, which is no
+// place to look for the user's own files, so a ringtone from there leaves the folder as it was.
+void RememberImportFolder(App& app) {
+  const Text folder = FolderOf(app.ringtonePath);
+  if (folder.empty()) return;
+  if (lstrcmpiA(folder.c_str(), app.dataFolder.c_str()) == 0) return;
+  importFolder = folder;
+}
+
+// Where the file dialog opens: the remembered folder while it exists, else the desktop. A folder
+// that is missing now stays remembered, since its drive may come back.
+Text RingtoneDialogFolder() {
+  if (FolderExists(importFolder)) return importFolder;
+  return DesktopFolder();
+}
+
 // The dialog is modal to the settings window alone: the main window and its countdown go on
 // as they were. When it closes, the window it came from is the one in front.
 Text ChooseRingtoneFile(App& app) {
@@ -79,7 +118,7 @@
   // input until the dialog returns. It is cleared whatever the dialog returned.
   settings.SetChoosingFile(true);
   const Text path = Routines(app).chooseFile({.owner = owner,
-                                              .initialFolder = DesktopFolder(),
+                                              .initialFolder = RingtoneDialogFolder(),
                                               .title = "铃声选择",
                                               .filter = "所有文件(*.mp3)|*.MP3|所有文件(*.*)|*.*"});
   settings.SetChoosingFile(false);
@@ -111,12 +150,14 @@
 }
 
 // Resets the theme colour, both font colours, the opacity, the label size, the ringtone and three
-// boxes. The two hide-on-leave boxes and the topmost box keep their state. `app.ringtonePath` is
-// set before `ShowRingtoneName` reads it, and the final `ApplySettingsTheme` copies everything
-// into `App::settings` and repaints.
+// boxes, and forgets the import folder, so the next import opens at the desktop. The two
+// hide-on-leave boxes and the topmost box keep their state. `app.ringtonePath` is set before
+// `ShowRingtoneName` reads it, and the final `ApplySettingsTheme` copies everything into
+// `App::settings` and repaints.
 void ResetAll(App& app) {
   app.themeColor = kDefaultThemeColor;
   app.ringtonePath = app.dataFolder + "钢琴1.mp3";
+  importFolder.clear();
   app.settingsColorPickers[1].Color(app.themeColor);
   app.settingsColorPickers[2].Color(0xFFFFFF);
   app.settingsColorPickers[3].Color(0x606060);
@@ -186,6 +227,10 @@
   ShowOpacity(app, s.opacity);
   app.settingsEditors[1].Caption(s.labelFontSize);
   ShowRingtoneName(app);
+  // The import folder starts afresh from the ringtone shown: the user's own file gives its
+  // folder, a built-in tone gives none.
+  importFolder.clear();
+  RememberImportFolder(app);
   const std::pair<SettingsCheckBox, bool> boxes[] = {
       {SettingsCheckBox::FrostedGlass, s.frostedGlass},
       {SettingsCheckBox::TransparentWhenMaximized, s.transparentWhenMaximized},
@@ -241,7 +286,10 @@
     app.ringtonePath = app.dataFolder + BuiltInTones(&count)[item - 1].fileName;
   } else if (chosen == RingtoneMenuItem::ImportLocal && Routines(app).chooseFile) {
     const Text path = ChooseRingtoneFile(app);
-    if (!path.empty()) app.ringtonePath = path;
+    if (!path.empty()) {
+      app.ringtonePath = path;
+      RememberImportFolder(app);
+    }
   }
   ShowRingtoneName(app);
   app.settings.ringtonePath = app.ringtonePath;
